A popup menu answer can reach an entry that no user could reach. When an item path leads through a disabled parent, or through a separator that carries a submenu, the entry inside is still picked and its action is sent. Such an answer should choose nothing, as an out-of-range index does, while still being taken and recorded as answered. The listing of the shown menu must stay as it is. popUpContextMenu_withEvent_forView also places, walks and dispatches in one body; please give these steps separate, readable homes so the choice rules can be checked on their own.

The popup function does four jobs in one body. It works out the position, describes the items, walks the user's answer down to an item, and sends that item's action up the responder chain. The walk is the part that needs care, because it decides what the scripted user is allowed to do, and its rules are split between the loop header, a break, a continue and one long condition.

That split hides a hole. For the last index the walk checks that the item is no separator, is enabled, has no submenu and has an action. For every index before the last it only does at = item->submenu() and continues. Neither isEnabled nor isSeparatorItem is asked there, so a greyed-out parent opens just as an enabled one does.

Take a menu whose item 1 is a disabled parent, and whose submenu has an enabled entry with an action at index 0. With the answer {1, 0}, the present loop takes item 1 at level 0, moves into its submenu, finds entry 0 at level 1 and sets chosen to it. The action is then sent. A person at the screen could not have opened that submenu, so a test driving the menu this way would pass on something impossible.

With the new rules, the same answer stops at item 1, because CanOpen is false for a disabled item. FindPick returns null and no action is sent. The answer is still removed from menuAnswers and answered is still true, which is also what happens today when an index is out of range. For {2, 0} with an enabled parent at 2 and an enabled entry with an action inside, both versions pick the same entry.

I want the rule stated once, as two small predicates. CanOpen says whether an item leads into a submenu, and CanPick says whether it can be chosen for its action. Both start from the same two conditions, no separator and enabled, and they differ on whether a submenu is present. Side by side, it is plain that no item satisfies both, and it is hard to tighten one and forget the other again.

The smallest fix would be an extra isEnabled test just before the walk descends. It would close the main hole, but the loop would then carry a third way of ending the walk, and the two sets of conditions would still sit apart. Since the missing check comes from exactly that arrangement, I prefer to restructure the walk, even though it moves more code.

The walk becomes FindPick, which handles the parents in a loop that stops one short of the end, and treats the last index after it. This removes the test for the last level inside the loop. An empty path has to return first, because path.back() on an empty vector is undefined; an empty path means that the menu was dismissed, so null is the right result. The range check moves to ItemAt, which rejects negative indexes before converting to size_t.

The present code copies itemPath because pop_front destroys the answer it came from, and the walk runs after the pop. If the walk runs first, it can read the path by reference and the pop can follow. Nothing in the walk runs user code or touches the queue, since it only reads the items, so the order is safe. The action itself still runs later, after the answer has been removed and the menu recorded, so a nested popup takes the next answer.

Placing and dispatching come out as well. PlaceAtClick takes the window's frame, the click and the display height, and keeps the same arithmetic: with a height of 768, a frame at y 100 and a click at y 50, top is 618. I leave the WindowWithNumber lookup in the popup function, along with the rule that the position stays unset when no window has the event's number. That keeps the helper a plain calculation.

SendAction holds the retain, the climb up the responder chain and the release. The chain still starts at the view and still stops at the first responder whose performAction answers true. The item has to stay retained for the whole climb, because a handler may drop other references to it, and keeping the pair of calls inside the helper makes that hard to break.

One question is whether DescribeMenu should stop listing what lies under a disabled parent. I think not. The record says what the menu contains, the parent's line already carries "(disabled)", and callers probably compare these lines exactly. So the recursion stays as it is, and a short comment explains why the listing can hold entries that no answer reaches. Otherwise, the next reader may take the difference for a mistake.

For callers, the only visible difference is that a path through a disabled or separator parent now chooses nothing. The graphics code that pops up menus already copes with no item being chosen, as it uses -1 for the index in that case. The helpers live in the unnamed namespace and need nothing beyond the accessors that this code calls already, so no declaration elsewhere has to change. I still have to check that no existing test answers a menu through a disabled parent, though I would be surprised to find one.

A test should build a parent with one enabled entry that has an action, and answer with the path to that entry twice: once with the parent enabled, where the view receives the selector, and once with it disabled, where it does not. In the second case it should also check that answered is true, that menuAnswers is empty and that the entry's line is still in the record. A third level with the disabled parent in the middle is worth adding, since it shows that the check applies at each step down and not just at the top.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+// What the user can do with an item: open its submenu, or pick it for its action. No item allows
+// both, and a separator or a disabled item allows neither.
+bool CanOpen(NSMenuItem* item) { return !item->isSeparatorItem() && item->isEnabled() && item->submenu(); }
+bool CanPick(NSMenuItem* item) {
+  return !item->isSeparatorItem() && item->isEnabled() && !item->submenu() && !item->action().empty();
+}
+
 // Writes items depth first, a submenu's lines right after its parent's and two spaces deeper: a
 // checked, disabled item Big at depth 1 gives "  [x] Big (disabled)".
 void DescribeMenu(const NSMenu* menu, int depth, std::vector<std::string>* lines) {
@@ -78,8 +85,47 @@
       if (item->indentationLevel() > 0) line += " (indented)";
     }
     lines->push_back(line);
+    // Listed under a disabled item too, although no answer can open its submenu: the record tells
+    // what the menu holds, not what can be reached in it.
     if (item->submenu()) DescribeMenu(item->submenu(), depth + 1, lines);
   }
+}
+
+// Window coordinates grow upwards from the bottom, the shown position downwards from the top:
+// with a display height of 768, a frame at y 100 and a click at y 50, top is 618.
+void PlaceAtClick(NSRect frame, NSPoint click, int displayHeight, desktop::ShownMenu* shown) {
+  shown->left = static_cast<int>(frame.origin.x + click.x);
+  shown->top = static_cast<int>(displayHeight - (frame.origin.y + click.y));
+}
+
+// The menu's item at the index; null when the index is out of range.
+NSMenuItem* ItemAt(NSMenu* menu, int index) {
+  const auto& items = menu->itemArray();
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return items[static_cast<size_t>(index)];
+}
+
+// The item an answer's path picks, or null when it picks none. Each index but the last must name
+// an item the user can open: {2, 0} opens item 2 and picks its first entry. An empty path is a
+// menu dismissed without a choice.
+NSMenuItem* FindPick(NSMenu* menu, const std::vector<int>& path) {
+  if (path.empty()) return nullptr;
+  for (size_t level = 0; level + 1 < path.size(); ++level) {
+    NSMenuItem* parent = ItemAt(menu, path[level]);
+    if (!parent || !CanOpen(parent)) return nullptr;
+    menu = parent->submenu();
+  }
+  NSMenuItem* item = ItemAt(menu, path.back());
+  return item && CanPick(item) ? item : nullptr;
+}
+
+// The action climbs the responder chain from the view until one responder reports it handled. The
+// item is the sender, so it is kept alive until the climb is over.
+void SendAction(NSMenuItem* item, NSView* view) {
+  item->retain();
+  for (NSResponder* r = view; r; r = r->nextResponder())
+    if (r->performAction(item->action(), item)) break;
+  item->release();
 }
 }  // namespace
 
@@ -90,44 +136,22 @@
   view->retain();
   desktop::Desktop& desk = desktop::TheDesktop();
   desktop::ShownMenu shown;
-  // Window coordinates grow upwards from the bottom, the shown position downwards from the top:
-  // with a display height of 768, a frame at y 100 and a click at y 50, top is 618. If no window
-  // has the event's number, the position is left unset.
-  if (NSWindow* w = NSApp->WindowWithNumber(event->windowNumber())) {
-    const NSRect f = w->frame();
-    shown.left = static_cast<int>(f.origin.x + event->locationInWindow().x);
-    shown.top = static_cast<int>(desk.displayHeight - (f.origin.y + event->locationInWindow().y));
-  }
+  // If no window has the event's number, the position is left unset.
+  if (NSWindow* w = NSApp->WindowWithNumber(event->windowNumber()))
+    PlaceAtClick(w->frame(), event->locationInWindow(), desk.displayHeight, &shown);
   DescribeMenu(menu, 0, &shown.lines);
   NSMenuItem* chosen = nullptr;
   if (!desk.menuAnswers.empty()) {
     shown.answered = true;
-    // Copied, because pop_front destroys the answer it came from.
-    const std::vector<int> path = desk.menuAnswers.front().itemPath;
+    // Followed before pop_front, which destroys the path. The answer is used up even when it
+    // picks nothing.
+    chosen = FindPick(menu, desk.menuAnswers.front().itemPath);
     desk.menuAnswers.pop_front();
-    NSMenu* at = menu;
-    // Each index but the last must lead into a submenu: {2, 0} opens item 2 and picks its first
-    // entry. An index out of range or an item without a submenu ends the walk with nothing chosen.
-    for (size_t level = 0; level < path.size() && at; ++level) {
-      if (path[level] < 0 || path[level] >= at->numberOfItems()) break;
-      NSMenuItem* item = at->itemArray()[static_cast<size_t>(path[level])];
-      if (level + 1 < path.size()) {
-        at = item->submenu();
-        continue;
-      }
-      if (!item->isSeparatorItem() && item->isEnabled() && !item->submenu() && !item->action().empty()) chosen = item;
-    }
   }
   // Recorded even when no answer was waiting, and before the action runs, so a menu popped up by
   // that action is listed after this one.
   desk.shownMenus.push_back(std::move(shown));
-  if (chosen) {
-    chosen->retain();
-    // The action climbs the responder chain from the view until one responder reports it handled.
-    for (NSResponder* r = view; r; r = r->nextResponder())
-      if (r->performAction(chosen->action(), chosen)) break;
-    chosen->release();
-  }
+  if (chosen) SendAction(chosen, view);
   view->release();
   menu->release();
 }
